When the connect dialog's search ends without an adapter, the user always reads the same "no adapter" information text, even if the bus call failed with a real error. That hides the cause. The search then closes the port but leaves the program marked as connected, so later code may talk to a closed port. After a failed repeat search, the check boxes of the earlier search also stay on screen although OK is disabled. Please have the message include the bus error where there is one, and have a failed search leave neither a false connected state nor stale boxes.

The end of the search, where no adapter has been accepted, shows `LadeText(710)` as information, closes the port with `KNCloseCom` and queues the reject. Nothing there looks at `a.ergebnis`. A bus on which nothing answers and a bus call that breaks down with an error of its own therefore look identical to the user, although the second case needs a different remedy from plugging in an adapter.

The result codes already have a meaning in this program. The results -23 and -22 stand for an adapter that does not answer; text 710 covers those, so adding an error text would only be noise. Any other negative result is a genuine bus error, and `FehlerText` turns it into the prefix, the number and the library's own description. I append that on a second line after text 710 and raise the symbol to `Symbol::Fehler`. Text 710 stays as the first line because it is still true, and because a new localised sentence would need an entry in the string table, which belongs elsewhere.

Take a result of -5 as an example. The present lines show text 710 with the information symbol and nothing more. The new lines show text 710, a line break and `FehlerText(-5)`, which contains -5 and its description, with the error symbol. With -23 the condition is false, so the user gets text 710 with the information symbol, exactly as today. A result of 0 or above, where some device answers but is not accepted as an adapter, also keeps the plain message, since there is no bus error to report.

The second weakness is the state after `KNCloseCom`. The port is closed, but `AdapterVerbunden` is not touched there. If the search starts while the bus is already open for a data window, the flag probably still holds `WAHR` at this point, and the next search or the next poll would take the closed port for an open one. Setting `AdapterVerbunden = FALSCH` directly after the close keeps the flag and the port in step. When the flag is clear already, the assignment changes nothing.

I considered leaving the flag to the main window's `CheckSchnittstelle`, which holds the port open exactly while adapter windows exist. However, this dialog closes the port itself, and the queued call goes straight to `QDialog::reject`, so nothing in these lines asks the main window to correct the flag. The place that closes the port is the right place to record it. How `CheckSchnittstelle` reacts to a cleared flag while a data window remains open still has to be checked; I expect it to open the port again.

The third point is the list. `listeZeigen` disables OK when `AdapterAnzahl` is not positive, but it deletes the old boxes only inside the branch for a positive count. Suppose one box is present and a repeated search leaves the count at -3. Today the box remains, possibly still ticked, beside a disabled OK button, and it suggests an adapter that the last search did not confirm. With the condition gone, the box is deleted, the loop over the new adapters does not run for -3 or for 0, and the dialog adjusts its size to an empty list.

For a positive count the order stays as it is: the old boxes are deleted, the new ones are created with the first one ticked, and `adjustSize` runs last. A separate clearing function would only duplicate the deletion loop, so I drop the condition instead. The comment at the search button says that the earlier boxes stay in place, which becomes false and needs correcting, and the summary at the top of the file should mention the error and the flag.

A test should use a scripted prompt service and a bus that returns chosen results. It should pin down the plain text for -23 and -22, the appended error text and error symbol for another negative result, and a cleared `AdapterVerbunden` after both. A further case should run a successful search and then one whose port cannot be opened, and expect no check boxes and a disabled OK button.

@@ -3,7 +3,8 @@
  * check boxes, and opens a data window for each ticked adapter. The search fills the shared
  * globals AdapterAnzahl, AdapterAdressen and AdapterTexte. listeZeigen turns them into boxes, and
  * okGeklickt walks the boxes by the same index. The global VerbindenDialogOffen is set while the
- * dialog exists. A search that finds no adapter closes the port and rejects the dialog.
+ * dialog exists. A search that finds no adapter reports that, with the bus error if there was one,
+ * closes the port, clears AdapterVerbunden and rejects the dialog.
  */
 #include "frm_TAVROOeffnen.h"
 
@@ -57,8 +58,8 @@
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(abbrechen_);
     layout->addLayout(knoepfe);
-    // A search that finds nothing leaves the earlier boxes in place, because listeZeigen only
-    // rebuilds them when the count is positive.
+    // listeZeigen runs after a failed search too: it removes the boxes of the earlier search,
+    // whose adapters are no longer known to be there.
     connect(suche_, &QPushButton::clicked, this, [this] {
         AdapterSuchen();
         listeZeigen();
@@ -171,7 +172,17 @@
         return;
     }
     ende();
-    meldungZeigen(LadeText(710), windowTitle(), Symbol::Information, this);
+    QString text = LadeText(710);
+    Symbol symbol = Symbol::Information;
+    // -23 and -22 mean that nothing answered, which text 710 says already. Any other negative
+    // result is an error of the bus, and its own text names the cause.
+    if (a.ergebnis < 0 && a.ergebnis != -23 && a.ergebnis != -22) {
+        text += QStringLiteral("\n") + FehlerText(a.ergebnis);
+        symbol = Symbol::Fehler;
+    }
+    meldungZeigen(text, windowTitle(), symbol, this);
+    // The flag goes with the port, so that nobody takes the closed port for an open one.
+    AdapterVerbunden = FALSCH;
     KNCloseCom();
     // Queued rather than called directly, so the dialog closes only after this method and its
     // caller, which still calls listeZeigen, have returned.
@@ -181,22 +192,21 @@
 void frm_TAVROOeffnen::listeZeigen()
 {
     ok_->setEnabled(AdapterAnzahl > 0);
-    if (AdapterAnzahl > 0) {
-        // The old boxes are deleted first, so repeated searches do not stack their lists.
-        for (QCheckBox* k : kaestchen_) {
-            liste_->removeWidget(k);
-            delete k;
-        }
-        kaestchen_.clear();
-        for (int j = 0; j < AdapterAnzahl; ++j) {
-            auto* k = new QCheckBox(AdapterTexte.value(j), this);
-            k->setObjectName(QStringLiteral("chk_Adapter%1").arg(j + 1));
-            k->setChecked(j == 0);
-            liste_->addWidget(k);
-            kaestchen_ << k;
-        }
-        adjustSize();
-    }
+    // The old boxes are deleted first, so repeated searches do not stack their lists. After a
+    // failed search the count is 0 or negative, and the list stays empty.
+    for (QCheckBox* k : kaestchen_) {
+        liste_->removeWidget(k);
+        delete k;
+    }
+    kaestchen_.clear();
+    for (int j = 0; j < AdapterAnzahl; ++j) {
+        auto* k = new QCheckBox(AdapterTexte.value(j), this);
+        k->setObjectName(QStringLiteral("chk_Adapter%1").arg(j + 1));
+        k->setChecked(j == 0);
+        liste_->addWidget(k);
+        kaestchen_ << k;
+    }
+    adjustSize();
 }
 
 void frm_TAVROOeffnen::okGeklickt()
